Give hosted plug-in inserts usable parameter labels. Today their parameters can take an internal effect's names, and a MIDI mapping label has no effect name when the plug-in lacks one. Number the parameters and always identify the insert, so users can recognise their mappings.

`insertParameterDisplayName` looks up `insert.type` whatever the insert's kind is. For a hosted plug-in only the `plugin` part matters, and `type` keeps its default, `filterLowPass`, unless something sets it. A hosted plug-in at index 0 is therefore given the low-pass filter's first parameter name, which says nothing true about the plug-in. `makeInsertMidiMappedParameter` has a related gap: it joins `effectName` and `parameterName` without checking either. The effect editor passes `insertShortName` there, and that name can be empty for a plug-in without a display name.

For the first part I keep the existing fallback and send hosted plug-ins to it, so index 0 gives "PARAMETER 1" and index 2 gives "PARAMETER 3". Real parameter names would have to come from the plug-in itself, and this function only receives the insert state. For the second part I use `insertDisplayName` when `effectName` is empty, because it already chooses between the identifier and "External Plugin". Changing `insertShortName` instead would also alter the editor's title and undo texts, which nobody needs here.

Take a hosted plug-in with neither a display name nor an identifier, an empty `effectName` and the parameter name "Mix". The label is " MIX" now, with a leading space, and becomes "EXTERNAL PLUGIN MIX". "Delay" with "Mix" still gives "DELAY MIX", since a supplied name is used as it is. An internal insert passed with an empty effect name gains its type label, which is a visible but sensible consequence of the same rule.

The parameter id is built separately from the label, so the mapping still refers to the same parameter as its automation lane. Mappings compare as the same parameter without looking at labels, so learning one again replaces the old entry, while stored labels stay as they are until then. Tests should pin the numbered name for a hosted plug-in at index 0, an unchanged named parameter on an internal effect, and the mapping label both with and without a supplied effect name.

@@ -78,9 +78,14 @@
 {
     const auto parameters = domain::insertEffectParameterSpec (insert.type);
 
-    // The bounds are tested before the array is read. An index outside them, or a parameter
-    // without a name, falls through to the numbered text.
-    if (index >= 0 && index < parameters.parameterCount && index < domain::insertEffectParameterSlots)
+    // The type of a hosted plug-in does not describe it, so the names of that internal effect
+    // must not be shown for the plug-in's parameters.
+    const auto typeNamesApply = ! insert.isExternalPlugin();
+
+    // The bounds are tested before the array is read. A hosted plug-in, an index outside the
+    // bounds, or a parameter without a name falls through to the numbered text.
+    if (typeNamesApply && index >= 0 && index < parameters.parameterCount
+        && index < domain::insertEffectParameterSlots)
         if (const auto name = parameters.parameters[static_cast<std::size_t> (index)].name; ! name.empty())
             return project::toJuceString (name).toUpperCase();
 
@@ -146,8 +151,11 @@
     // The same id as the automation lane of this parameter.
     parameter.parameterId = insertParameterAutomationId (insert, index);
     parameter.targetLabel = insertTargetDisplayName (target).toStdString();
+    // The short name of a plug-in can be empty. The display name then takes its place, so the label
+    // still says which insert the parameter belongs to.
+    const auto labelledEffect = effectName.isEmpty() ? insertDisplayName (insert) : effectName;
     // Both parts are upper-cased: "Delay" and "Mix" give "DELAY MIX".
-    parameter.parameterLabel = (effectName.toUpperCase() + " " + parameterName.toUpperCase()).toStdString();
+    parameter.parameterLabel = (labelledEffect.toUpperCase() + " " + parameterName.toUpperCase()).toStdString();
     return parameter;
 }
 
